The draw command defines modes for framing an oval and framing a rounded rectangle, but the off-screen buffers carry out neither. The oval request prints "kFrameOval: not implemented" on standard output, even in a normal run, and the rounded-rectangle request is treated as an unsupported mode. Make both work in the off-screen buffers: each outlines the command's destination rectangle in the current foreground colour. The rounded rectangle has the same corners as a moving pile's outline. Rectangles smaller than those corners should still give a sensible outline, and empty ones should draw nothing. The console message should go.

DrawCommand.h names mode 24 kFrameOval and mode 25 kFrameRoundRect, so a requester can set either one and call Update on an off-screen buffer. Today neither request draws. The kFrameOval case only calls g_print, which writes to standard output whether or not debugging is on. Mode 25 has no case of its own. It falls into default, whose comment lists it among the unsupported numbers, and the only response there is a DebugPrintf note that appears while gDebugFlag is non-zero.

The view can already do the drawing. WIBView declares FrameRoundRect, which takes a WIBRoundRect and works in the foreground colour. WIBRect.h describes that type as a rectangle whose corners are quarters of an ellipse of ovalWidth by ovalHeight. If that ellipse is as large as the rectangle itself, the four quarters meet and the shape is an oval. Both modes therefore reduce to one framing call with different corner sizes. I prefer this to a separate arc call on the GdkGC, because colour and clip handling stay inside the view's own drawing operation.

For mode 25 I need a corner size, and DrawCommand has no field for one. The moving-pile case already builds a card-shaped outline from cmd.dst with gCardCornerRadius in both directions, and CardDrawing.h calls that value the corner size of every card outline and card mask. I put that shape into CardOutline and use it for both the moving pile's clip and the new frame, so the two cannot drift apart. The moving pile still gets exactly the WIBRoundRect it gets now.

There is a choice between src and dst. The neighbouring kEraseRect and kPaintRect cases use cmd.src, but the header reserves src as the area for modes 20, 23 and 26 and describes dst as the destination rectangle in the executing view. Modes 24 and 25 are not among those exceptions, so dst is the consistent reading. A requester that fills only src gets an outline wherever dst was left, which is worth remembering when the first caller is written.

Take dst with top 10, left 20, bottom 70 and right 120, which is 100 wide and 60 high. With mode 24 the present code prints its message and leaves the buffer untouched. With the new code OvalOutline yields ovalHeight 60 and ovalWidth 100, and FrameRoundRect receives the full oval. With mode 25 the present code draws nothing either, while the new code passes the same rectangle with both corner sizes at gCardCornerRadius, which is 8.

Small rectangles need some care. With mode 25 and a dst 30 wide and 5 high, a corner ellipse 8 high would not fit, and the upper and lower arcs would probably cross. FrameOutline therefore limits each corner dimension to the rectangle's own, so this request is framed with ovalWidth 8 and ovalHeight 5. When the width or height is zero or negative, it returns before drawing. The limit applies only to framing: the moving pile's clip goes through CardOutline alone and keeps its present values.

Two things follow from giving the modes real cases. The default comment must stop listing 25, since that number no longer reaches it. The g_print call was the reason for including glib.h here, so that include goes with it. The foreground colour is deliberately left alone: the view's operation is documented to use whatever colour is current, and forcing one would take that choice away from requesters.

A test needs a real off-screen buffer, because the result lives in its pixmap. It should fill the buffer with a light colour, set a dark foreground and run each mode on the 100 by 60 rectangle. The corner pixel and the centre should stay light, and a dark pixel should lie near the middle of each side. I would look for that pixel within a one-pixel band, because whether FrameRoundRect draws on the right and bottom coordinates or just inside them still has to be checked. An empty dst should leave the buffer unchanged, and mode 24 should print nothing.

@@ -1,6 +1,4 @@
 #include "engine/table/QELOffscreen.h"
-
-#include <glib.h>
 
 #include "engine/CGame.h"
 #include "engine/CPile.h"
@@ -39,6 +37,27 @@
   int16_t top = static_cast<int16_t>(box.top + dy);
   int16_t left = static_cast<int16_t>(box.left + dx);
   return WIBRect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// The rounded outline of a card, or of a pile of cards, that fills r.
+WIBRoundRect CardOutline(const WIBRect& r) {
+  return WIBRoundRect{r, gCardCornerRadius, gCardCornerRadius};
+}
+
+// The oval that fills r: a rounded rectangle whose corner ellipse is as
+// large as r itself, so that the four quarters meet.
+WIBRoundRect OvalOutline(const WIBRect& r) { return WIBRoundRect{r, r.Height(), r.Width()}; }
+
+// Frames the outline in the view's foreground colour.  Corners larger than
+// the rectangle are cut to its size, so that their arcs do not cross; an
+// empty rectangle draws nothing.
+void FrameOutline(WIBView* view, WIBRoundRect outline) {
+  int16_t width = outline.rect.Width();
+  int16_t height = outline.rect.Height();
+  if (width <= 0 || height <= 0) return;
+  if (outline.ovalWidth > width) outline.ovalWidth = width;
+  if (outline.ovalHeight > height) outline.ovalHeight = height;
+  view->FrameRoundRect(outline);
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
       break;
     case kCopyMovingPile:
       // The pile's own rounded outline replaces the clip.
-      workMask.Set(WIBRoundRect{cmd.dst, gCardCornerRadius, gCardCornerRadius});
+      workMask.Set(CardOutline(cmd.dst));
       PushMask(&workMask);
       CopyFromView(gMovingPileOffView, 1, cmd.src, cmd.dst);
       PopMask();
@@ -241,7 +260,11 @@
       EraseRect(cmd.src);
       break;
     case kFrameOval:
-      g_print("kFrameOval: not implemented\n");
+      FrameOutline(this, OvalOutline(cmd.dst));
+      break;
+    case kFrameRoundRect:
+      // The same corners as the moving pile's outline.
+      FrameOutline(this, CardOutline(cmd.dst));
       break;
     case kPaintRect:
       PaintRect(cmd.src);
@@ -286,7 +309,7 @@
     case kRestoreClip:
       ClipRegion(&savedClip);
       break;
-    default:  // 3, 9, 10, 11, 17, 25, 31 and everything outside 0..35
+    default:  // 3, 9, 10, 11, 17, 31 and everything outside 0..35
       DebugPrintf("that drawing mode isn't supported yet.");
       break;
   }
